With a piece size set on the session stream reader, any part body longer than that size is cut, not just `application/octet-stream` ones. Media and XML bodies are never put through the remaining pieces, so the consumer gets a truncated frame or XML text and the unread rest of the body is taken for the next part header.

Cut only data parts. Media, XML and other bodies must be received whole whatever the piece size, including media whose type text also mentions `application/octet-stream`. A whole body above the configured body limit must be refused, as it is without a piece size.

The declaration of `setPieceSize` promises that `application/octet-stream` bodies are delivered in pieces of at most the given size. `prepareBody` does not keep to that. Its only test before cutting is `pieceLimit_ > 0 && contentLength_ > pieceLimit_`, so the content type plays no part. The loop in `step`, on the other hand, goes on to a further piece only when `typeMarks_ & kMarkOctetStream` is set. One side cuts every long body, while the other finishes only some of them.

Take a piece size of 1000 and a `video/h264` part with a length of 2500. Today `remainingPieces_` becomes 2 + 1 - 1, which is 2, and `piece` becomes 1000. After the first 1000 bytes `more` is false, because the type has no octet-stream mark, and the loop breaks. The consumer has a frame of 1000 bytes, and 1500 bytes of video are still in the stream where the reader expects a part header. It will probably hit the header limit there and report a failure, or else find something that looks like a header.

An XML part of the same length suffers in the same way. `receiveXmlBody` is declared to receive the body whole and then reset the reader, and it has no notion of further pieces, so it presumably hands over the first 1000 bytes as if they were the complete text. A type that is neither media, XML nor octet-stream yields no frame, but it too is cut and leaves its tail behind, so the parts after it are lost as well.

I could instead make the loop and the XML path collect all the pieces of every type. That would keep the stream in step, but a video frame would then reach the protocol as several frames whose `mediaSize` is only that of a piece, which contradicts the declaration and is of little use to a decoder. Deciding in `prepareBody` is better: a body that must arrive whole gets one buffer of its full length and `remainingPieces_` stays 0. With the new condition the video part above gets a `piece` of 2500 and arrives as one frame, while an octet-stream part of 2500 bytes still arrives as 1000, 1000 and 500.

The condition needs one clear meaning of data part. At present the octet-stream mark is set whenever the text occurs in the type, even beside a media mark, and `handleMimeRecvDone` corrects for that with `!media`, while the loop does not. A type naming both `audio/` and `application/octet-stream` is therefore handed over as media yet cut like data. I want `parseHeader` to set `kMarkOctetStream` only when no XML or media mark applies. Then `prepareBody`, the loop and `handleMimeRecvDone` can all test the same bit and agree. The visible consequence is that such a mixed type now arrives whole, as other media do.

The size check has to follow. It compares `piece` with the limit, and compares `contentLength_` with it only when `pieceLimit_` is 0. Once uncut bodies also occur with a piece size set, `piece` is the full length in exactly those cases, so `piece > limit` alone covers both. With a body limit of 2000 and a piece size of 1000, the 2500-byte video passes today because its first piece fits. It will now be refused through the existing failure path, as it already is without a piece size. A data part of 2500 bytes is still accepted, since each of its pieces fits.

Nothing changes for bodies no longer than the piece size, or when the piece size is 0. The arithmetic for the number of remaining pieces stays as it is, because it is right for the parts that are still cut.

A test should set a piece size of 1000 and send a 2500-byte video part followed by a short second part, expecting one full frame and then the second part intact. The same sequence with an XML body and with a mixed media type covers the other paths. The three pieces of an octet-stream body should be pinned alongside, and so should the refusal of a video body above the body limit.

@@ -108,6 +108,8 @@
           if (s != kContinue) return s;
         }
         if (!handleMimeRecvDone()) return errorStep();
+        // prepareBody() cuts data parts only, so the body of any other part
+        // is complete here.
         const bool more =
             (typeMarks_ & kMarkOctetStream) && pieceLength_ != 0 && (remainingPieces_ > 0 || received_ == 0);
         if (!more) break;
@@ -159,10 +161,13 @@
   // part before (a value is never empty, so the first part always differs).
   if (std::string_view(contentType_) != value) {
     contentType_.assign(value.data(), value.size());
-    contentMarks_ =
-        (contains(value, HttpText::kXmlMark) ? kMarkXml : 0u) | (contains(value, HttpText::kAudio) ? kMarkAudio : 0u) |
-        (contains(value, HttpText::kVideo) ? kMarkVideo : 0u) | (contains(value, HttpText::kImage) ? kMarkImage : 0u) |
-        (contains(value, HttpText::kOctetStream) ? kMarkOctetStream : 0u);
+    contentMarks_ = (contains(value, HttpText::kXmlMark) ? kMarkXml : 0u) |
+                    (contains(value, HttpText::kAudio) ? kMarkAudio : 0u) |
+                    (contains(value, HttpText::kVideo) ? kMarkVideo : 0u) |
+                    (contains(value, HttpText::kImage) ? kMarkImage : 0u);
+    // The octet-stream mark stands for a data part: XML and media go first
+    // when a type names both, and are then treated as such throughout.
+    if (contentMarks_ == 0 && contains(value, HttpText::kOctetStream)) contentMarks_ = kMarkOctetStream;
   }
   typeMarks_ = contentMarks_;
   kind_ = typeMarks_ & kMarkXml ? kXml : kOther;
@@ -201,25 +206,30 @@
   return 1;
 }
 
-// Takes the buffer of the first piece; false (nothing allocated) when the
-// announced length is beyond what a buffer may hold.
+// Takes the buffer of the body, or of its first piece when a data part is
+// longer than the piece size. Every other body is received whole: a media
+// frame or an XML text is of no use in parts. False (nothing allocated) when
+// the buffer would have to hold more than the limit.
 bool RoStreamReader::prepareBody() {
   const int64_t limit = bodyLimit_;
   // Lengths are 32-bit on this stream, whatever the peer writes.
   if (contentLength_ > 0x7FFFFFFF) return false;
+  const bool dataPart = typeMarks_ & kMarkOctetStream;
   int64_t piece = contentLength_;
   remainingPieces_ = 0;
-  if (pieceLimit_ > 0 && contentLength_ > pieceLimit_) {
+  if (dataPart && pieceLimit_ > 0 && contentLength_ > pieceLimit_) {
     remainingPieces_ = static_cast<int>(contentLength_ / pieceLimit_ + (contentLength_ % pieceLimit_ ? 1 : 0) - 1);
     piece = pieceLimit_;
   }
-  if (piece > limit || (pieceLimit_ == 0 && contentLength_ > limit)) return false;
+  // The whole length unless the body is cut.
+  if (piece > limit) return false;
   return newBody(piece);
 }
 
 bool RoStreamReader::handleMimeRecvDone() {
   const bool media = typeMarks_ & (kMarkAudio | kMarkVideo | kMarkImage);
-  const bool octet = !media && (typeMarks_ & kMarkOctetStream);
+  // Never set together with a media mark (parseHeader()).
+  const bool octet = typeMarks_ & kMarkOctetStream;
   if (!media && !octet) return true;
 
   SourceFrame frame;
